ReadCcxResults can report success on a .dat file that it has only partly read. When a displacements, forces, total force or stresses heading has a time that is missing or cannot be read, the table is dropped without a word. The same happens to a total force row whose first sum is NaN or Infinity. The checks then work from incomplete results, and nothing says why. Such a file should fail to read, with a message that gives the file, the line and the offending text, in the wording the reader already uses. Headings of unknown tables must still be skipped.

The reader decides what a line is from its first character. A digit, a sign or a point makes it a row of numbers, and anything else makes it a heading, which closes the open block. Two kinds of damaged line slip through this scheme and end up as missing data instead of an error.

The first is a heading we know by its opening words but whose time is bad. Each of the four timed branches tests StartsWith and HeadingTime together in one condition. If the words match and the time does not parse, the condition is false, no other branch matches, and block stays kNone. The heading is then treated exactly like one we have never heard of, and the header documents that unknown tables are skipped whole. So "I do not know this table" and "I know this table but cannot read its time" become the same outcome, although only the first is harmless.

Take the heading "displacements (vx,vy,vz) for set NALL and time  0.2000000E", cut off inside the exponent. ParseNumber requires std::from_chars to consume the whole text, so it rejects "0.2000000E" and HeadingTime returns false. Today the block closes and the read goes on without step 2's displacements. With the new lines the same heading returns the existing error that the results hold '0.2000000E' where a number belongs, with the heading's line number. If the line stops before the word "time", or right after it, there is no number to quote, so the existing "end a line early" message fits better.

The second case is the total force row. It is three sums with no leading node number, so its first sum decides how the line is classified. For "NaN  1.0E+00  2.0E+00" the first character is 'N', data is false, and the row passes for a heading that ends the block. The total is never stored, and has_total_reaction stays false unless another row sets it. A row such as "1.0E+00  NaN  2.0E+00" does reach the number parsing, where ParseNumber refuses a value that is not finite. The result therefore depends on which of the three sums went bad, which makes no sense.

For headings, I want recognition separated from reading the time. TimedBlock maps the opening words to a Block and returns kNone for anything else, and HeadingTime returns the text after the last "time" instead of a parsed value. The caller can then tell a missing time from an unreadable one and quote the right text. Adding an error inside each of the four branches would also work, but it would repeat the same two checks four times, and a fifth table could easily miss them.

For the total force row, I widen the data test only while the block is kTotalReaction, and only when the whole first field reads as a non-finite value. Accepting any line that starts with 'N' or 'I' would be shorter, but it would turn unrelated headings into faulty rows. The other tables start their rows with a node, element or mode number, so they do not need this. IsNonFinite relies on std::from_chars, which reads "NaN", "inf" and "Infinity" in any letter case. The row then goes through the normal number parsing, which refuses it and names the field, so no separate error is needed.

The mode handling has to survive the restructuring. A displacements heading straight after an eigenvalue number heading belongs to that mode and must not touch step, so after_mode still turns kDisplacements into kModeDisplacements before step_at is called. Reactions, totals and stresses take the step of their time whatever after_mode says, as they do now. A mode's displacements heading with a bad time fails as well. The time is not used there, but dropping the mode's shape is just as silent a loss.

The "end a line early" text is now needed in two places, so it becomes a lambda beside fault, and the check for too few values returns through it. Its wording stays the same. That matters because an existing test compares the full ToString() of a broken file.

For callers, the only difference is that some files that used to read as Ok now return an error. The check job returns the status from ReadCcxResults directly, so the message should reach whoever runs the check. The results check asks for Step(2), which can be nullptr when a heading was dropped, and at that point the cause is already lost. A well-formed file takes the same path to the same block and step as before.

Tests should pin down a known heading with a truncated number, one with no time at all, and a total force row starting with NaN and one starting with Infinity, each with its line number in the message. A mode's displacements heading with a bad time deserves a case too. On the other side, an unknown heading straight after a total force row must still close the block without an error, and a good file must give the same steps and modes.

@@ -68,18 +68,37 @@
   return ec == std::errc() && end == last && std::isfinite(*value);
 }
 
+// True for a whole field that spells a value that is not finite, such as Fortran's "NaN" and
+// "Infinity"; std::from_chars reads these words in any letter case.
+bool IsNonFinite(std::string_view text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && !std::isfinite(value);
+}
+
 // The whole field must be an int32; a leading '+', trailing text or overflow all fail.
 bool ParseInteger(std::string_view text, std::int32_t* value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The time at the end of a heading: "... and time  0.2000000E+01".
-bool HeadingTime(std::string_view line, double* time) {
-  // rfind takes the last "time" on the line, and the rest of the line must be one number: "... and
-  // time  0.2000000E+01" gives 2.
+// The block that a heading with a time opens, known by its first words alone; kNone for any other
+// heading.
+Block TimedBlock(std::string_view line) {
+  if (StartsWith(line, "displacements (vx,vy,vz)")) return Block::kDisplacements;
+  if (StartsWith(line, "forces (fx,fy,fz)")) return Block::kReactions;
+  if (StartsWith(line, "total force (fx,fy,fz)")) return Block::kTotalReaction;
+  if (StartsWith(line, "stresses (elem, integ.pnt.")) return Block::kStresses;
+  return Block::kNone;
+}
+
+// The text of the time at the end of a heading: "... and time  0.2000000E+01" gives
+// "0.2000000E+01". Empty when the heading ends before its time.
+std::string_view HeadingTime(std::string_view line) {
+  // rfind takes the last "time" on the line; the rest of the line should be one number.
   const std::size_t at = line.rfind("time");
-  return at != std::string_view::npos && ParseNumber(Trimmed(line.substr(at + 4)), time);
+  if (at == std::string_view::npos) return {};
+  return Trimmed(line.substr(at + 4));
 }
 
 }  // namespace
@@ -134,10 +153,15 @@
     auto fault = [&](std::string_view what) {
       return Status::Error(name, line_number, "ccx's results hold '" + MessageExcerpt(what) + "' where a number belongs");
     };
+    auto short_line = [&] {
+      return Status::Error(name, line_number, "ccx's results end a line early: '" + MessageExcerpt(line) + "'");
+    };
     const char first = line.front();
-    // A row of numbers starts with a digit, a sign or a point. Anything else is a heading, which
-    // closes the block that is open.
-    const bool data = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
+    // A row of numbers starts with a digit, a sign or a point. A total force row has no leading
+    // number, so it can also start with a sum printed as NaN or Infinity; it is read as a row, and
+    // refused there. Anything else is a heading, which closes the block that is open.
+    const bool data = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' ||
+                      (block == Block::kTotalReaction && IsNonFinite(Fields(line).front()));
     if (!data) {
       // The eigenvalue table's own headings keep it open.
       if (block == Block::kEigenvalues &&
@@ -148,21 +172,20 @@
       // Read before the reset below, because any heading clears mode_follows. Only the heading
       // straight after "E I G E N V A L U E N U M B E R" counts as that mode's displacements.
       const bool after_mode = mode_follows;
-      block = Block::kNone;
+      block = TimedBlock(line);
       mode_follows = false;
-      if (StartsWith(line, "displacements (vx,vy,vz)") && HeadingTime(line, &time)) {
-        block = after_mode ? Block::kModeDisplacements : Block::kDisplacements;
+      if (block != Block::kNone) {
+        // A known table whose time cannot be read is an error; skipping it like an unknown one
+        // would lose its rows unnoticed.
+        const std::string_view time_text = HeadingTime(line);
+        if (time_text.empty()) return short_line();
+        if (!ParseNumber(time_text, &time)) return fault(time_text);
         // A mode's displacements leave `step` alone, so they never mix into a static step.
-        if (!after_mode) step = step_at(time);
-      } else if (StartsWith(line, "forces (fx,fy,fz)") && HeadingTime(line, &time)) {
-        block = Block::kReactions;
-        step = step_at(time);
-      } else if (StartsWith(line, "total force (fx,fy,fz)") && HeadingTime(line, &time)) {
-        block = Block::kTotalReaction;
-        step = step_at(time);
-      } else if (StartsWith(line, "stresses (elem, integ.pnt.") && HeadingTime(line, &time)) {
-        block = Block::kStresses;
-        step = step_at(time);
+        if (after_mode && block == Block::kDisplacements) {
+          block = Block::kModeDisplacements;
+        } else {
+          step = step_at(time);
+        }
       } else if (StartsWith(line, "E I G E N V A L U E   O U T P U T")) {
         block = Block::kEigenvalues;
       } else if (StartsWith(line, "E I G E N V A L U E    N U M B E R")) {
@@ -193,7 +216,7 @@
     // imaginary part, so it has more than 3.
     const std::size_t needed = block == Block::kStresses ? 7 : 3;
     if (values.size() < needed) {
-      return Status::Error(name, line_number, "ccx's results end a line early: '" + MessageExcerpt(line) + "'");
+      return short_line();
     }
     // For stresses values[0] is the integration point, so this vector goes unused there.
     const Vector3 vector{values[0], values[1], values[2]};
